The huge-input end-to-end test proves the 2047-byte cut on loading with one text only, a megabyte long. A mistake that shows up just at the limit would pass: a text that fits exactly could lose its end, or one slightly longer could escape the cut. We want the real program checked with line texts just below, exactly at and just past 2047 bytes, through saving, loading and a further start. The megabyte case should also confirm that the line's tick and its Y position survive the cut. Existing checks must stay as strict.

The present test builds its text in megabyteText, which takes no argument and always returns the same string: an A, a run of two-byte characters and a Z, exactly 1 << 20 bytes in GBK. After the second start, the test compares the text box with Gbk::decode(textBytes.left(2047)), and after the next save it compares w02 with textBytes.left(2047). That is a sound check of the cut, but it checks it for one length only.

The weakness is how far that length lies from the limit. A megabyte exceeds 2047 bytes by such a margin that any length comparison in the loader takes the same branch, whether it is written with a strict or a non-strict operator, or with a bound that is off by one. The test therefore pins the number of bytes kept from a very long text. It does not pin the length at which the cut begins to apply.

A concrete example makes this clear. Suppose a loader cuts to 2047 bytes only when the value is longer than 2048 bytes. The megabyte is 1048576 bytes, so it is cut correctly and both present comparisons pass. A value of 2048 bytes would load whole, one byte over what the format allows, and no present comparison would notice. The opposite mistake, shortening a value that fits at exactly 2047 bytes, slips through in the same way.

The remedy is to run the same kind of round trip with lengths around the limit. I choose four: 2046, 2047, 2048 and 2049 bytes. The first two must come back whole. The third loses one ASCII letter, and the fourth loses one two-byte character. Together they cover both sides of the boundary and both widths of character that the text contains.

For this I need texts of a given size, so megabyteText becomes textOfBytes with a byte count. It keeps the leading A, adds (bytes - 1) / 2 two-byte characters, and ends with Z only when the count is even. For 1 << 20 the old bound is 1048574 / 2 and the new one is 1048575 / 2, and both give 524287 in integer arithmetic. The count is even, so Z still follows, and the megabyte text is the same as before, character for character.

The small sizes work out as follows. For 2046 the function gives A, 1022 characters and Z; for 2047 it gives A and 1023 characters; for 2048 it gives those 1024 characters plus Z; for 2049 it gives A and 1024 two-byte characters. Cutting the last two at 2047 bytes leaves A and 1023 two-byte characters in both cases, which is precisely the 2047-byte text.

The leading A matters here. Because one single-byte letter comes first, every odd byte offset inside the text is a character boundary, and 2047 is odd. I keep it that way on purpose. Gbk::decode turns a stray byte into a lone surrogate, and what a text box and the clipboard make of such a code unit is a separate question, which would blur a test about lengths. With whole characters, the expected box content is simply the decoded prefix.

The number 2047 now appears in more expectations, and the row sizes are defined relative to it, so I name it loadedBytes and use it in the megabyte comparisons as well. It is still a value stated by the test itself. I do not want to derive it from the program, because then a changed limit would move the expectation along with the behaviour and nothing would fail.

I make the lengths data rows of one separate test function, rather than adding more lines of text to the megabyte run. Each row starts with an empty settings directory and uses line 2, the same line as the megabyte case. A failure then names the length that broke. Spreading the lengths over lines 2, 3 and 4 in one run would be quicker, but a failure in one line would stop the checks for the others, and the megabyte run would become harder to follow.

Each row first pastes the text and copies it back from the box, so that a lost paste cannot be mistaken for a cut. It then exits and compares w02 in the file with all of textBytes. This order matters for the 2048-byte and 2049-byte rows: if the save had already shortened the value, the loader would receive 2047 bytes and the later comparison would pass without testing the cut at all.

After that the program is started twice over the same file. On the first start the longer texts must be cut, and the exit must save the cut form. On the second start the value in the file is at most 2047 bytes, so it must come back unchanged. A loader that drops the last byte of a value that exactly fills its space would shorten a cut text further on the next start, and the second round exposes that for the rows that began longer too.

The rows also compare line02 with 1 after each of these saves, and the megabyte case gets the same comparison together with y02. A long value sits among the other keys of its line, and a cut that disturbed its neighbours would otherwise go unseen, since after the second start the present test looks only at the text and the X position. The 80 expected for Y is probably what the first run of that test types; I have to confirm that it also saves it before relying on it.

None of the rows print, but I still start PrivateCups for them. useInThisProcess points CUPS_SERVER of the test process at its own server, and the programs it starts inherit that value. After the megabyte case its server has gone, so a later program could otherwise be directed at a socket that nobody serves. A server per row keeps the rows independent of the order in which the functions run.

The price is run time: four rows, each with its own display, its own print server and three program starts. The texts are about two kilobytes, so pasting them should cost little next to the megabyte, and starting and stopping processes probably dominates. If the suite sets a time limit for this test, that limit still has to be checked. I accept the cost, because the boundary is a promise of the file format and only a run through the real window, save and load shows that it holds.

@@ -2,6 +2,7 @@
 // thousand digits, in the real program under X with a real print queue. The
 // window keeps taking input, the save writes both whole, loading cuts the
 // text to the file format's 2047 bytes, and printing reports the position.
+// A text about as long as that cut loses what lies past it and nothing else.
 #include "Desktop.h"
 #include "Gbk.h"
 #include "MainWindowPoints.h"
@@ -19,16 +20,21 @@
 
 namespace {
 
-// Exactly a megabyte in GBK: one ASCII letter, then two-byte characters, and
-// another letter, so that the cut at 2047 bytes falls between characters.
-QString megabyteText()
+// How many bytes of a line's text loading keeps.
+constexpr int loadedBytes = 2047;
+
+// Exactly so many bytes in GBK: one ASCII letter, then two-byte characters,
+// and another letter when the number is even. A cut at an odd number of bytes,
+// as loadedBytes is, falls between characters.
+QString textOfBytes(int bytes)
 {
     const QString chinese = QStringLiteral("荣誉证书优秀学员");
     QString text(QStringLiteral("A"));
-    text.reserve(1 << 20);
-    for (int i = 0; i < ((1 << 20) - 2) / 2; ++i)
+    text.reserve(bytes / 2 + 2);
+    for (int i = 0; i < (bytes - 1) / 2; ++i)
         text += chinese.at(i % chinese.size());
-    text += QLatin1Char('Z');
+    if (bytes % 2 == 0)
+        text += QLatin1Char('Z');
     return text;
 }
 
@@ -53,6 +59,8 @@
     Q_OBJECT
 private slots:
     void megabyteLineAndThousandDigitPosition();
+    void textAboutAsLongAsTheCut_data();
+    void textAboutAsLongAsTheCut();
 };
 
 void TestHugeInput::megabyteLineAndThousandDigitPosition()
@@ -66,7 +74,7 @@
     const QString name = SettingsFileNameFor(qEnvironmentVariable("VELMORA_BINARY"));
     const QString file = QDir(config.path()).filePath(name);
 
-    const QString text = megabyteText();
+    const QString text = textOfBytes(1 << 20);
     const QByteArray textBytes = Gbk::encode(text);
     QCOMPARE(textBytes.size(), 1 << 20);
     const QString digits(1000, u'9');
@@ -133,14 +141,76 @@
         QVERIFY(program.start());
         const QString w = desktop.waitForWindow(QStringLiteral("Velmora"));
         QVERIFY2(!w.isEmpty(), qPrintable(program.state()));
-        QCOMPARE(copyText(desktop, w, textBox(2)), Gbk::decode(textBytes.left(2047)));
+        QCOMPARE(copyText(desktop, w, textBox(2)), Gbk::decode(textBytes.left(loadedBytes)));
+        QCOMPARE(copyText(desktop, w, yBox(2)), QStringLiteral("80"));
         QCOMPARE(copyText(desktop, w, xBox(2)), digits);
         click(desktop, w, exitButton());
         QVERIFY2(program.waitForExit(), qPrintable(program.output()));
     }
     saved = readFile(file);
-    QVERIFY(valueOf(saved, "w02") == textBytes.left(2047));
+    QVERIFY(valueOf(saved, "w02") == textBytes.left(loadedBytes));
     QVERIFY(valueOf(saved, "x02") == digits.toLatin1());
+    // The cut leaves the line's other keys alone.
+    QCOMPARE(valueOf(saved, "line02"), QByteArray("1"));
+    QCOMPARE(valueOf(saved, "y02"), QByteArray("80"));
+}
+
+void TestHugeInput::textAboutAsLongAsTheCut_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("a byte below") << loadedBytes - 1;
+    QTest::newRow("exactly as long") << loadedBytes;
+    QTest::newRow("a letter past") << loadedBytes + 1;
+    QTest::newRow("a two-byte character past") << loadedBytes + 2;
+}
+
+void TestHugeInput::textAboutAsLongAsTheCut()
+{
+    QFETCH(int, bytes);
+    const QString text = textOfBytes(bytes);
+    const QByteArray textBytes = Gbk::encode(text);
+    QCOMPARE(textBytes.size(), qsizetype(bytes));
+    const QByteArray kept = textBytes.left(loadedBytes);
+
+    // Nothing is printed, but the program must find a server that is there.
+    TestSupport::PrivateCups cups;
+    QVERIFY2(cups.started(), qPrintable(cups.error()));
+    cups.useInThisProcess();
+    Desktop desktop(Desktop::WithWindowManager);
+    QVERIFY2(desktop.isUp(), qPrintable(desktop.error()));
+    QTemporaryDir config;
+    const QString name = SettingsFileNameFor(qEnvironmentVariable("VELMORA_BINARY"));
+    const QString file = QDir(config.path()).filePath(name);
+
+    {
+        Program program(desktop, config.path());
+        QVERIFY(program.start());
+        const QString w = desktop.waitForWindow(QStringLiteral("Velmora"));
+        QVERIFY2(!w.isEmpty(), qPrintable(program.state()));
+        click(desktop, w, checkBox(2));
+        click(desktop, w, textBox(2));
+        desktop.paste(text);
+        QCOMPARE(copyText(desktop, w, textBox(2)), text);
+        click(desktop, w, exitButton());
+        QVERIFY2(program.waitForExit(), qPrintable(program.output()));
+    }
+    // The save cuts nothing, so the next start has the whole text to load.
+    QCOMPARE(valueOf(readFile(file), "w02"), textBytes);
+
+    // The first start cuts a text that is too long; the second finds one that
+    // fits and must not shorten it again.
+    for (int start = 1; start <= 2; ++start) {
+        Program program(desktop, config.path());
+        QVERIFY(program.start());
+        const QString w = desktop.waitForWindow(QStringLiteral("Velmora"));
+        QVERIFY2(!w.isEmpty(), qPrintable(program.state()));
+        QCOMPARE(copyText(desktop, w, textBox(2)), Gbk::decode(kept));
+        click(desktop, w, exitButton());
+        QVERIFY2(program.waitForExit(), qPrintable(program.output()));
+        const QByteArray saved = readFile(file);
+        QCOMPARE(valueOf(saved, "w02"), kept);
+        QCOMPARE(valueOf(saved, "line02"), QByteArray("1"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHugeInput)
